When a gene file is refused because it is over the size limit, or because it holds only code strings, the error carries just the text meant for the log. Its hint, the plain line a person reads beside that text, stays empty. Please give both refusals a hint. The size refusal should say why so large a file cannot be all gene and what to do about it. The code string refusal should name the file, line and column of the first code string, say how many there are when there are several, and give the way out. The logged texts must stay exactly as they are.

`GeneText` refuses a file in two ways that raise an `ErrorText`: the text is longer than `kMaxGeneFileBytes`, or `HoldsOnlyCodeStrings` says that every word in it is a code string. Both throws fill only the first member, `text`. `ErrorText` also has a `hint`, documented as what a person reads beside the logged text: the fault in plain words, where it is and what may fix it, on one line and never logged. In both of these refusals it is left at its empty default.

The gap matters because the compiler's own errors do name a place in their hints, in the form `source.txt:3:9`. Someone who passes a file of recorded code strings gets less help than someone with a typo in real source. The logged text says "holds a code string" even when the file holds a dozen, so a person who recorded a whole search is not told that a choice has to be made first.

I leave the two logged texts alone. They end up in the error log, and tests or scripts probably compare them exactly, so rewording them to carry a place or a number would be a visible change for little gain. The `hint` member exists for this purpose and keeps the advice out of the log. A small helper, `Refuse`, takes the text and the hint, sets both and throws. That is easier to read than a positional initialiser, which would have to spell out `goal`, `interrupted` and `goalNode` just to reach the last member.

The number of code strings is the one fact the present code throws away. `HoldsOnlyCodeStrings` walks the words and keeps only a bool, `any`. I move that walk into `CountCodeStrings`, which returns 0 as soon as it meets any other word and otherwise returns how many it read. `HoldsOnlyCodeStrings` becomes a comparison of that number with 0. Its answers do not change: a blank text gives 0 and so false, a mixed text gives 0 and so false, and a text of code strings alone gives true. This matters because the gene API calls it directly on text of its own. Counting separately after the bool came back would read the same words twice and leave two loops to keep in step.

The place comes from the blank characters in front of the first word. `CodeStringsHint` goes through them, starts a new line at each newline and otherwise moves one column on, with line and column both starting at 1. The set of blanks it skips is the usual six that stream extraction skips in the standard locale, so it should stop where the stream found its first word. Everything before that word is a single-byte blank, so counting bytes and counting characters agree. A tab counts as one column; whether the compiler treats tabs the same way in its places still has to be checked, but only an indented first line would show a difference.

Take a file `genes.txt` that holds an empty line and then `1,2+0,0,3` indented by two spaces. Today the error says that the file holds a code string and names the decode command, and its `hint` is empty. With the change the text is the same and the hint reads "genes.txt:2:3: a code string, not gene source; quillmoth-sim decode genes.txt writes it as gene source".

With three code strings on three lines, starting at the very top, the text is again unchanged. The hint begins "genes.txt:1:1: the first of 3 code strings, not gene source; keep the one you want, and" before the same command. I word it that way because a gene file stands for one gene, and once a single code string is left, the advice of the logged text fits it without doubt.

For the size refusal there is no useful place to name, since the whole file is the fault. What helps is the reason behind the limit: a gene has at most `kMaxGeneElements` elements, which is 10000, so in a file beyond 4194304 bytes the rest can only be comments. The hint says that and suggests cutting them or choosing another file. I considered guessing from the bytes what the file really is, but this branch runs before the UTF-16 and byte-order-mark checks, and a guess would have to repeat them.

A UTF-8 byte-order mark does not disturb the place, because it is erased before the code strings are counted, so a first word right behind it is still at 1:1. File names go through `Printable` with 400 bytes in both hints, as the code string text already does. A newline in a name is therefore escaped and the hint stays on one line.

Tests should pin both logged texts exactly as they stand and check the hint next to them: one code string after blank lines and indentation, several code strings with their number, a byte-order mark before the first word, and a file one byte over the limit. A blank text and a text with one ordinary word among code strings should still make `HoldsOnlyCodeStrings` false. It also has to be checked that the hint survives the signature lines added on the way up; `RethrowSigned` probably keeps it, since the compiler's hints travel the same route.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "base/Errors.h"
@@ -21,6 +22,41 @@
     return std::nullopt;
 }
 
+// Raises `text`, which the error log holds, with the hint a person reads beside it.
+[[noreturn]] void Refuse(std::string text, std::string hint) {
+    ErrorText error{std::move(text)};
+    error.hint = std::move(hint);
+    throw error;
+}
+
+// How many code strings the text holds; 0 when it holds any other word.
+std::size_t CountCodeStrings(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::size_t count = 0;
+    while (words >> word) {
+        if (!IsCodeString(word)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The hint for a file of `count` code strings: the place of the first, written
+// as the compiler's hints write one ("source.txt:3:9"), and the way out.
+std::string CodeStringsHint(const std::string& text, const std::string& name, std::size_t count) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, text.find_first_not_of(" \t\n\v\f\r"))) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    const std::string found =
+        count == 1 ? "a code string" : FormatString("the first of %zu code strings", count);
+    return FormatString("%s:%zu:%zu: %s, not gene source; %squillmoth-sim decode %s writes it as gene source",
+                        name.c_str(), line, column, found.c_str(),
+                        count == 1 ? "" : "keep the one you want, and ", name.c_str());
+}
+
 bool StartsWith(const std::string& text, const char* prefix, std::size_t length) {
     return text.size() >= length && std::memcmp(text.data(), prefix, length) == 0;
 }
@@ -28,14 +64,7 @@
 }  // namespace
 
 bool HoldsOnlyCodeStrings(const std::string& text) {
-    std::istringstream words(text);
-    std::string word;
-    bool any = false;
-    while (words >> word) {
-        if (!IsCodeString(word)) return false;
-        any = true;
-    }
-    return any;
+    return CountCodeStrings(text) > 0;
 }
 
 GeneBytes ReadGeneBytes(const char* fileName) {
@@ -63,9 +92,11 @@
     if (!read.Read()) return Unreadable(diagnostics, fileName, read.unreadable.c_str());
     std::string text = read.bytes;
     if (text.size() > kMaxGeneFileBytes) {
-        throw ErrorText{
-            FormatString("GPmanager::GetCode; the gene file %s is larger than %zu bytes, the limit\n",
-                         Printable(fileName).c_str(), kMaxGeneFileBytes)};
+        Refuse(FormatString("GPmanager::GetCode; the gene file %s is larger than %zu bytes, the limit\n",
+                            Printable(fileName).c_str(), kMaxGeneFileBytes),
+               FormatString("%s is too large: a gene has at most %d elements, so the rest can only be "
+                            "comments; cut them, or choose another file",
+                            Printable(fileName, 400).c_str(), kMaxGeneElements));
     }
     if (text.empty()) return Unreadable(diagnostics, fileName, "it is empty");
     // A byte-order mark, or a zero byte in either of the first two (ASCII text in 16-bit units).
@@ -74,11 +105,12 @@
         return Unreadable(diagnostics, fileName, "it is UTF-16 text; save it as UTF-8");
     }
     if (StartsWith(text, "\xEF\xBB\xBF", 3)) text.erase(0, 3);
-    if (HoldsOnlyCodeStrings(text)) {
+    if (const std::size_t count = CountCodeStrings(text); count > 0) {
         const std::string name = Printable(fileName, 400);
-        throw ErrorText{"GPmanager::GetCode; " + name +
-                        " holds a code string, not gene source: quillmoth-sim decode " + name +
-                        " writes it as gene source\n"};
+        Refuse("GPmanager::GetCode; " + name +
+                   " holds a code string, not gene source: quillmoth-sim decode " + name +
+                   " writes it as gene source\n",
+               CodeStringsHint(text, name, count));
     }
     return text;
 }
